Building the keyframes for the peach's movements copies far more than it needs to. Each finished key is a JSON object, and today it is deep-copied on its way into the list handed to the armature file: once for the wobbles and the face spans, twice for the movements with their keys written out in place. Key building is the most repeated step of this generator, so the copying is pure waste. We want every key built here to reach its list without being duplicated, while frames, values, order and tween flags stay exactly as they are.

Every setter on Key returns Key&, so a chain such as Key(0).alpha(0).hold() ends as an lvalue even though the object it refers to is a temporary. When that lvalue goes to push_back, overload resolution picks the const reference version, and the key is copied. A Key holds an nlohmann::json object, so the copy duplicates the object with all its members, and the temporary is then destroyed. wobble pays this once per step, and faceSpan pays it once per push_back.

The movements that write their keys in braces pay more. The braces form an initializer_list<Key>, whose elements are copy-constructed from the Key& values. The vector parameter then has to copy every element again, because the elements of an initializer_list are const and cannot be moved from. So a key in puru01, puru11, the two slides, hiku00 or hiku01 is deep-copied twice before f.keys even starts.

Two forms of construction cover all of this. Where keys are pushed one at a time, in wobble and faceSpan, I can use emplace_back, which constructs the Key inside the vector and returns a reference to it, so the setters run on the stored element. The file already uses designated initializers in this code base's C++20 style, so an emplace_back that returns a reference is available. Where keys are written as a list, I want a small variadic helper, track, that takes the chains as arguments, reserves room for them and moves each one in. The temporaries live until the end of the full expression containing the call, so they are still valid when track moves from them.

The alternative that the fluent interface suggests is to add rvalue overloads to Key's setters, so that a chain stays an rvalue. That changes a header the other armature builders probably share, and it still leaves the second copy, since the braces would go on producing an initializer_list. Another option is a table of plain numbers for every movement, as wobble has. It does not fit well here, because the movements set different properties: puru01 sets rotation and scale, puru11 sets y and scale, and hiku01 sets x and rotation. Only the properties that are set get written, so a uniform table would have to leave some out case by case. Keeping the chains avoids that question.

Take puru01 as an example. It has five keys, at frames 0, 4, 10, 16 and 23, and the key at frame 4 holds four members: frame 4, rotation -7, scaleX 1.06 and scaleY 0.95. Under the present lines those five keys cost ten deep copies. With track they cost five moves, and the vector still holds the same five keys in the same order. hiku01 has nine keys, so it goes from eighteen deep copies to none.

For faceSpan, the call with from 10 and to 34 gives the shown face opacity 0 at frame 0, 255 at frame 10 and 0 at frame 34, with the opposite values for faceNormal. That is six copies today and none afterwards. When from is 0, the opening pair is skipped and each list has two keys. Reserving three slots then leaves one unused, which is harmless and simpler than computing the exact count.

The one hazard in track is that it moves out of lvalue references, so a named Key passed to it would be left empty. All the calls here pass temporaries, and the comment on the helper should say that this is what it is for. The arguments do not depend on each other, so their evaluation order does not matter, and the comma fold pushes them from left to right, which keeps the frames ascending.

The gain is modest in absolute terms, since makeMomoAnim is called once per run of the tool, alongside the other four builders. What matters most is that the output does not change. A check should generate MomoAnim.ExportJson before and after and compare the two files byte for byte, which is meaningful because the format is meant to be byte-stable. If a narrower check is wanted, it should pin the five frames of puru01 and both shapes of faceSpan, with from at 0 and above 0, including the false tween on each face key.

@@ -123,21 +123,34 @@
 // A squash-and-stretch wobble that dies out: (frame, scaleX, scaleY) triples.
 std::vector<Key> wobble(std::initializer_list<std::array<double, 3>> steps) {
     std::vector<Key> keys;
-    for (const auto& s : steps) keys.push_back(Key(int(s[0])).scale(s[1], s[2]));
+    keys.reserve(steps.size());
+    for (const auto& s : steps) keys.emplace_back(int(s[0])).scale(s[1], s[2]);
+    return keys;
+}
+
+// Gathers keys written in place, moving each one: a braced list would copy every
+// key's JSON twice. Pass temporaries only; a named key would be left empty.
+template <typename... K>
+std::vector<Key> track(K&&... k) {
+    std::vector<Key> keys;
+    keys.reserve(sizeof...(k));
+    (keys.push_back(std::move(k)), ...);
     return keys;
 }
 
 // Shows one face for frames [from, to), the normal one otherwise.
 void faceSpan(ArmatureFile& f, const char* face, int from, int to) {
     std::vector<Key> shown, normal;
+    shown.reserve(3);
+    normal.reserve(3);
     if (from > 0) {
-        shown.push_back(Key(0).alpha(0).hold());
-        normal.push_back(Key(0).alpha(255).hold());
-    }
-    shown.push_back(Key(from).alpha(255).hold());
-    normal.push_back(Key(from).alpha(0).hold());
-    shown.push_back(Key(to).alpha(0).hold());
-    normal.push_back(Key(to).alpha(255).hold());
+        shown.emplace_back(0).alpha(0).hold();
+        normal.emplace_back(0).alpha(255).hold();
+    }
+    shown.emplace_back(from).alpha(255).hold();
+    normal.emplace_back(from).alpha(0).hold();
+    shown.emplace_back(to).alpha(0).hold();
+    normal.emplace_back(to).alpha(255).hold();
     f.keys(face, shown);
     f.keys("faceNormal", normal);
 }
@@ -195,8 +208,8 @@
     faceSpan(f, "faceHappy", 0, 18);
 
     f.movement("puru01", 24, false, 2);
-    f.keys("momoBase", {Key(0).rot(0).scale(1, 1), Key(4).rot(-7).scale(1.06, 0.95), Key(10).rot(6).scale(0.97, 1.03),
-                        Key(16).rot(-2).scale(1.01, 0.99), Key(23).rot(0).scale(1, 1)});
+    f.keys("momoBase", track(Key(0).rot(0).scale(1, 1), Key(4).rot(-7).scale(1.06, 0.95), Key(10).rot(6).scale(0.97, 1.03),
+                             Key(16).rot(-2).scale(1.01, 0.99), Key(23).rot(0).scale(1, 1)));
     faceSpan(f, "faceHappy", 0, 18);
 
     f.movement("puru10", 30, false, 2);
@@ -204,28 +217,28 @@
     faceSpan(f, "faceHappy", 0, 24);
 
     f.movement("puru11", 30, false, 2);
-    f.keys("momoBase", {Key(0).y(kStandY).scale(1, 1), Key(3).y(kStandY).scale(1.15, 0.85), Key(10).y(kStandY + 42).scale(0.92, 1.1),
-                        Key(16).y(kStandY).scale(1.12, 0.88), Key(22).y(kStandY).scale(0.97, 1.03), Key(29).y(kStandY).scale(1, 1)});
+    f.keys("momoBase", track(Key(0).y(kStandY).scale(1, 1), Key(3).y(kStandY).scale(1.15, 0.85), Key(10).y(kStandY + 42).scale(0.92, 1.1),
+                             Key(16).y(kStandY).scale(1.12, 0.88), Key(22).y(kStandY).scale(0.97, 1.03), Key(29).y(kStandY).scale(1, 1)));
     faceSpan(f, "faceHappy", 0, 24);
 
     // The slides are posed, not played: frame 0 is the pose at -1, frame 10 rest,
     // frame 20 the pose at +1 (both with 21 frames).
     f.movement("puruHSlide", 21, false, 0);
-    f.keys("momoBase", {Key(0).x(-46).rot(-14).scale(1.06, 0.95), Key(10).x(0).rot(0).scale(1, 1),
-                        Key(20).x(46).rot(14).scale(1.06, 0.95)});
+    f.keys("momoBase", track(Key(0).x(-46).rot(-14).scale(1.06, 0.95), Key(10).x(0).rot(0).scale(1, 1),
+                             Key(20).x(46).rot(14).scale(1.06, 0.95)));
     // Vertical: -1 is the finger pulled up (stretched), +1 pushed down (squashed).
     f.movement("puruVSlide", 21, false, 0);
-    f.keys("momoBase", {Key(0).scale(0.86, 1.18), Key(10).scale(1, 1), Key(20).scale(1.16, 0.84)});
+    f.keys("momoBase", track(Key(0).scale(0.86, 1.18), Key(10).scale(1, 1), Key(20).scale(1.16, 0.84)));
 
     f.movement("hiku00", 20, false, 2);
-    f.keys("momoBase", {Key(0).y(kStandY).scale(1, 1), Key(3).y(kStandY + 20).scale(0.93, 1.09), Key(7).y(kStandY).scale(1.1, 0.9),
-                        Key(12).y(kStandY).scale(0.98, 1.02), Key(19).y(kStandY).scale(1, 1)});
+    f.keys("momoBase", track(Key(0).y(kStandY).scale(1, 1), Key(3).y(kStandY + 20).scale(0.93, 1.09), Key(7).y(kStandY).scale(1.1, 0.9),
+                             Key(12).y(kStandY).scale(0.98, 1.02), Key(19).y(kStandY).scale(1, 1)));
     faceSpan(f, "faceHiku", 0, 15);
 
     f.movement("hiku01", 24, false, 2);
-    f.keys("momoBase", {Key(0).x(0).rot(0), Key(2).x(-5).rot(-4), Key(4).x(5).rot(4), Key(6).x(-5).rot(-4),
-                        Key(8).x(4).rot(3), Key(10).x(-3).rot(-2), Key(12).x(2).rot(1), Key(14).x(0).rot(0),
-                        Key(23).x(0).rot(0)});
+    f.keys("momoBase", track(Key(0).x(0).rot(0), Key(2).x(-5).rot(-4), Key(4).x(5).rot(4), Key(6).x(-5).rot(-4),
+                             Key(8).x(4).rot(3), Key(10).x(-3).rot(-2), Key(12).x(2).rot(1), Key(14).x(0).rot(0),
+                             Key(23).x(0).rot(0)));
     faceSpan(f, "faceHiku", 0, 17);
 
     failed += !f.write(out);
